In the URDF reader, every helper that reads a value takes an element and, separately, the joint or link to blame in its error text. Nothing ties the two together, so a wrong pairing compiles and blames the wrong part. The blamed name is also held by reference, which only a comment protects against dangling, and joints and links each repeat their own missing-name check. Please make an element and its owner travel together through the reading of links and joints. Results, error texts and the order in which faults are found must stay the same.

The helpers in this reader do two jobs at once. They turn attribute text into numbers, and they name the joint or link when the text is malformed. For the second job, Read, ReadVector, ReadOrigin and ReadScalar all take an Owner next to the XMLElement pointer, and the caller has to supply a matching pair every time. LinkOf and TypeOf follow a third convention, because they take the joint's name as a plain string instead of an Owner.

The weakness is that the pairing exists only in the caller's head. An Owner says "link [base]", but nothing connects it to the element that is passed beside it. If somebody later adds another optional child and hands over the wrong Owner, the code compiles, the numbers are right, and only the error text lies. That kind of mistake survives for a long time, because it shows up only on a malformed file.

The second weakness is the lifetime of Owner. Its name member is a reference to a std::string, and a comment warns that an Owner must not outlive that string. Today's uses respect this: ReadJoint builds its Owner from the local joint.name, and the link loop builds a temporary from body.name just before the body is moved into the graph. Both are correct, but the second is correct only because of the order of two neighbouring statements.

The name does not need to come from the Body or Joint at all. It comes from the name attribute of the element, and tinyxml2 keeps that text in the document for as long as the element exists. If I store the element pointer, the tag and the name as pointers into the document, they all share one lifetime. The XMLElement pointers depend on that lifetime already, so the change brings in no new rule.

So I replace Owner with OwnedElement, which holds the element together with the kind and name of the joint or link it belongs to. Its Child function looks up the first child with a given tag and carries the same kind and name over. From then on, the owner is chosen once, at the top of a link or joint, and every value below it inherits that choice. A mismatched pair can no longer arise from passing two arguments that do not belong together.

Missing elements need care, because the present code relies on a null element meaning "use the default". Read treats a null element like an absent attribute and leaves out untouched, so ReadVector returns its fallback and ReadScalar returns 0.0. I keep that by letting an OwnedElement hold a null element. Child on such an object gives another one with a null element, and Text gives a null pointer, so the fallbacks work as they do now. ReadInertial still has to tell absence apart, and it does so by testing inertial.element.

I considered keeping Owner and only changing its name member to a std::string. That would remove the lifetime warning, but it would leave two parallel parameters on each helper and the possibility of mixing them up. I also considered a class with the number readers as methods. That would move more code for no further safety, since Read, ReadVector and ReadScalar remain perfectly readable as free functions that take one source argument.

The missing-name check is the other duplication. ReadJoint throws "URDF has a joint without a name" and the link loop throws the same sentence with "link". A function named OwnerOf can do this for both, taking the word from the tag of the element itself. The loops select elements by the tags "link" and "joint", so element.Name() yields exactly those words and both sentences come out unchanged. It also means the kind can no longer be typed wrongly at a call.

With that in place, the link loop can have the same shape as the joint loop. A ReadLink function builds the Body, just as ReadJoint builds the Joint, and the loop only adds the result to the graph. The returned Body is a temporary, so it binds to the by-value parameter of AddBody without an explicit std::move. That was the use for which the file included <utility>, so the include goes too.

The error texts matter as much as the numbers here, because I know that the reader's tests compare the full text of a std::runtime_error. Take a joint named j1 whose axis element has xyz="0 1". Today Read finds text that does not hold three numbers and throws "[ostrel::orva::Model] Malformed attribute [xyz] of joint [j1]". Under the new code, the axis element comes from Child("axis") on the joint, so its kind is "joint" and its name is "j1", and the resulting text is identical.

Defaults are the other half. For a link named base with no inertial child, the present ReadInertial returns a default Inertia, with mass 0.0 and a zero tensor. The new one gets an OwnedElement with a null element and returns the same object at the same point. If the link has an inertial whose mass value is "2" but no inertia child, the mass is 2.0 and all six tensor entries are 0.0, both before and after, because each ReadScalar on the missing tensor keeps its initial value.

The order of the checks must not move either, since a file with two faults reports only the first. In ReadJoint, the name is checked first, then the type, the parent link, the child link, the origin and finally the axis of a moving joint. I keep that sequence. Within an inertial, the origin still comes before the mass and the mass before the tensor, and in each origin xyz is still read before rpy.

A small detail is string building. The name is now a const char*, so expressions such as "Joint [" + name would add two pointers and fail to compile. LinkOf and TypeOf therefore wrap the name in a std::string before concatenating. In ReadJoint, the zero-axis message can go on using joint.name, which is a std::string filled from the same attribute.

As for tests, the existing ones should pass without alteration, since ReadUrdf keeps its signature, its results and its texts. The cases most worth pinning down are those where the owner is inherited through two levels: a malformed ixx inside a link's inertial should blame the link by name, and a malformed rpy in the origin of an inertial should do the same. A nameless link and a nameless joint would confirm that the shared check still produces both sentences.

@@ -11,7 +11,6 @@
 #include <tinyxml2.h>
 
 #include <stdexcept>
-#include <utility>
 
 #include "base/number_text.hpp"
 
@@ -24,62 +23,79 @@
   return std::runtime_error("[ostrel::orva::Model] " + text);
 }
 
-// Where a value sits, for error texts: "joint [j1]" or "link [base]".
-struct Owner {
-  // name is a reference, so an Owner must not outlive the string it was built from.
+// An element together with the joint or link it belongs to, which error texts name: "joint [j1]"
+// or "link [base]". All pointers lead into the document and stay valid as long as it does.
+struct OwnedElement {
+  const XMLElement* element;  // null when the URDF leaves the element out
   const char* kind;
-  const std::string& name;
+  const char* name;
+
+  // The first child with that tag, under the same owner.
+  OwnedElement Child(const char* tag) const {
+    return {element == nullptr ? nullptr : element->FirstChildElement(tag), kind, name};
+  }
+
+  // The attribute's text, null when the element or the attribute is missing.
+  const char* Text(const char* attribute) const {
+    return element == nullptr ? nullptr : element->Attribute(attribute);
+  }
 };
 
-void Read(const XMLElement* element, const char* attribute, const Owner& owner, double* out,
-          int count) {
+// A joint or link element as its own owner; its tag is the kind.
+OwnedElement OwnerOf(const XMLElement& element) {
+  const char* name = element.Attribute("name");
+  if (name == nullptr) throw Error(std::string("URDF has a ") + element.Name() + " without a name");
+  return {&element, element.Name(), name};
+}
+
+void Read(const OwnedElement& source, const char* attribute, double* out, int count) {
   // A missing element or attribute leaves out as it is, so the caller's default survives; only
   // text that is present but malformed throws.
-  const char* text = element == nullptr ? nullptr : element->Attribute(attribute);
+  const char* text = source.Text(attribute);
   if (text != nullptr && !base::ReadNumbers(text, out, count)) {
-    throw Error("Malformed attribute [" + std::string(attribute) + "] of " + owner.kind + " [" +
-                owner.name + "]");
+    throw Error("Malformed attribute [" + std::string(attribute) + "] of " + source.kind + " [" +
+                source.name + "]");
   }
 }
 
-Eigen::Vector3d ReadVector(const XMLElement* element, const char* attribute, const Owner& owner,
+Eigen::Vector3d ReadVector(const OwnedElement& source, const char* attribute,
                            const Eigen::Vector3d& fallback) {
   Eigen::Vector3d value = fallback;
-  Read(element, attribute, owner, value.data(), 3);
+  Read(source, attribute, value.data(), 3);
   return value;
 }
 
-Pose ReadOrigin(const XMLElement* parent, const Owner& owner) {
+Pose ReadOrigin(const OwnedElement& parent) {
   // Without <origin>, both attributes fall back to zero and the pose is the identity.
-  const XMLElement* origin = parent->FirstChildElement("origin");
+  const OwnedElement origin = parent.Child("origin");
   Pose pose;
-  pose.translation = ReadVector(origin, "xyz", owner, Eigen::Vector3d::Zero());
-  pose.rotation = RotationFromRpy(ReadVector(origin, "rpy", owner, Eigen::Vector3d::Zero()));
+  pose.translation = ReadVector(origin, "xyz", Eigen::Vector3d::Zero());
+  pose.rotation = RotationFromRpy(ReadVector(origin, "rpy", Eigen::Vector3d::Zero()));
   return pose;
 }
 
-double ReadScalar(const XMLElement* element, const char* attribute, const Owner& owner) {
+double ReadScalar(const OwnedElement& source, const char* attribute) {
   double value = 0.0;
-  Read(element, attribute, owner, &value, 1);
+  Read(source, attribute, &value, 1);
   return value;
 }
 
-Inertia ReadInertial(const XMLElement& link, const Owner& owner) {
+Inertia ReadInertial(const OwnedElement& link) {
   Inertia inertia;
-  const XMLElement* inertial = link.FirstChildElement("inertial");
+  const OwnedElement inertial = link.Child("inertial");
   // A link without <inertial> gets the zero Inertia, which IsZero reports.
-  if (inertial == nullptr) return inertia;
+  if (inertial.element == nullptr) return inertia;
   // The inertial frame sits at the centre of mass; its axes may be turned against the link's.
-  const Pose frame = ReadOrigin(inertial, owner);
-  inertia.mass = ReadScalar(inertial->FirstChildElement("mass"), "value", owner);
+  const Pose frame = ReadOrigin(inertial);
+  inertia.mass = ReadScalar(inertial.Child("mass"), "value");
   inertia.com = frame.translation;
-  const XMLElement* tensor = inertial->FirstChildElement("inertia");
-  const double ixx = ReadScalar(tensor, "ixx", owner);
-  const double ixy = ReadScalar(tensor, "ixy", owner);
-  const double ixz = ReadScalar(tensor, "ixz", owner);
-  const double iyy = ReadScalar(tensor, "iyy", owner);
-  const double iyz = ReadScalar(tensor, "iyz", owner);
-  const double izz = ReadScalar(tensor, "izz", owner);
+  const OwnedElement tensor = inertial.Child("inertia");
+  const double ixx = ReadScalar(tensor, "ixx");
+  const double ixy = ReadScalar(tensor, "ixy");
+  const double ixz = ReadScalar(tensor, "ixz");
+  const double iyy = ReadScalar(tensor, "iyy");
+  const double iyz = ReadScalar(tensor, "iyz");
+  const double izz = ReadScalar(tensor, "izz");
   Eigen::Matrix3d in_frame;
   // The URDF lists only the six distinct entries; the tensor is symmetric, so each off-diagonal
   // value fills two cells.
@@ -90,37 +106,44 @@
   return inertia;
 }
 
-std::string LinkOf(const XMLElement& joint, const char* role, const std::string& name) {
-  const XMLElement* element = joint.FirstChildElement(role);
-  const char* link = element == nullptr ? nullptr : element->Attribute("link");
-  if (link == nullptr) throw Error("Joint [" + name + "] lacks its " + role + " link");
+Body ReadLink(const XMLElement& element) {
+  const OwnedElement source = OwnerOf(element);
+  Body body;
+  body.name = source.name;
+  body.inertia = ReadInertial(source);
+  return body;
+}
+
+std::string LinkOf(const OwnedElement& joint, const char* role) {
+  const char* link = joint.Child(role).Text("link");
+  if (link == nullptr) {
+    throw Error("Joint [" + std::string(joint.name) + "] lacks its " + role + " link");
+  }
   return link;
 }
 
-JointType TypeOf(const XMLElement& joint, const std::string& name) {
-  const char* type = joint.Attribute("type");
+JointType TypeOf(const OwnedElement& joint) {
+  const char* type = joint.Text("type");
   const std::string text = type == nullptr ? "" : type;
   // Continuous joints map to revolute; a missing type gives the empty text and throws.
   if (text == "revolute" || text == "continuous") return JointType::kRevolute;
   if (text == "prismatic") return JointType::kPrismatic;
   if (text == "fixed") return JointType::kFixed;
-  throw Error("Joint [" + name + "] has unsupported type [" + text + "]");
+  throw Error("Joint [" + std::string(joint.name) + "] has unsupported type [" + text + "]");
 }
 
 Joint ReadJoint(const XMLElement& element) {
-  const char* name = element.Attribute("name");
-  if (name == nullptr) throw Error("URDF has a joint without a name");
+  const OwnedElement source = OwnerOf(element);
   Joint joint;
-  joint.name = name;
-  const Owner owner{"joint", joint.name};
-  joint.type = TypeOf(element, joint.name);
-  joint.parent = LinkOf(element, "parent", joint.name);
-  joint.child = LinkOf(element, "child", joint.name);
-  joint.origin = ReadOrigin(&element, owner);
+  joint.name = source.name;
+  joint.type = TypeOf(source);
+  joint.parent = LinkOf(source, "parent");
+  joint.child = LinkOf(source, "child");
+  joint.origin = ReadOrigin(source);
   if (joint.type != JointType::kFixed) {
     // Without <axis> the joint turns about z, as the robot's own software reads its URDF.
     const Eigen::Vector3d axis =
-        ReadVector(element.FirstChildElement("axis"), "xyz", owner, Eigen::Vector3d::UnitZ());
+        ReadVector(source.Child("axis"), "xyz", Eigen::Vector3d::UnitZ());
     // A zero axis could not be normalised, so it is rejected.
     if (axis.norm() == 0.0) throw Error("Joint [" + joint.name + "] has a zero axis");
     // e.g. xyz "0 0 2" is stored as (0, 0, 1).
@@ -145,12 +168,7 @@
   // Only direct <link> children of <robot> are read; the same holds for joints below.
   for (const XMLElement* link = robot->FirstChildElement("link"); link != nullptr;
        link = link->NextSiblingElement("link")) {
-    const char* name = link->Attribute("name");
-    if (name == nullptr) throw Error("URDF has a link without a name");
-    Body body;
-    body.name = name;
-    body.inertia = ReadInertial(*link, Owner{"link", body.name});
-    graph.AddBody(std::move(body));
+    graph.AddBody(ReadLink(*link));
   }
   for (const XMLElement* joint = robot->FirstChildElement("joint"); joint != nullptr;
        joint = joint->NextSiblingElement("joint")) {
